Password prompts that a program prints in colour or bold are not recognised when the styling is switched off after the colon, so the answer is not typed and the program keeps waiting. Such prompts should be answered just like plain ones.

asksForPassword looks at the raw bytes of the unfinished output line. It trims trailing spaces, and then the line has to end in ':' and contain "assword". The child's output goes to a pseudo-terminal, so a program that colours its output only on a terminal has reason to do so here. If it resets the style after the colon, the last byte is no longer ':', although a person would see an ordinary prompt. The child then waits for input that does not come, probably until the caller cancels. The external archiver runs unar this way, and a caller cannot influence how a prompt is styled.

I want the check to work on the text a terminal would show. A small helper copies the line and leaves out control sequences, meaning ESC followed by '[', then bytes from ' ' to '?', then one final byte. asksForPassword applies it before it trims spaces. Looking for ':' anywhere in the line would be shorter, but it would also match ordinary output that mentions a password and goes on after a colon. Setting TERM to a plain value would change the child's environment and would rely on each program respecting it. Filtering only inside the check leaves the rule for visible text as it is.

Take the line "\x1b[1mPassword:\x1b[0m ". Today the trailing space is trimmed, the last byte is 'm', and the result is false. With the helper the line becomes "Password: ", which ends in ':' after trimming, so the result is true. A plain "Enter password: " has no ESC in it, is copied unchanged and still matches.

A read can end in the middle of a sequence. For "Password:\x1b[0" the helper drops the incomplete tail and the prompt matches at once. The late 'm' then arrives as ordinary text, which does no harm as long as the caller empties the line after a match, as it probably does. A lone ESC at the end stays in the copy, so the match waits for the next byte. A test should run a script that prints the bold prompt in a single write and check that the answer arrives. A second script with a style change inside the word "Password" would pin down that sequences are removed everywhere in the line. The comment at the top of the file should also mention that control sequences are ignored.

@@ -3,7 +3,8 @@
  * pair and sets the child's side to pass typed bytes through unchanged. runChildOnTerminal spawns
  * the program in a new session with that side as its standard input, output and error. It then
  * polls the master side every PollMilliseconds, keeping only the unfinished last output line. When
- * asksForPassword matches that line, typeLine sends the answer and a newline. The loop returns
+ * asksForPassword matches that line, ignoring colour codes and other control sequences, typeLine
+ * sends the answer and a newline. The loop returns
  * when the child exits; on a cancel or too many prompts it breaks, and the child is killed with
  * SIGKILL and reaped.
  */
@@ -81,9 +82,26 @@
     return ::tcsetattr(terminal.slave, TCSANOW, &settings) == 0;
 }
 
+// The line as a terminal shows it: without control sequences (ESC '[', parameters, one final
+// byte), which set colours or clear the line.
+std::string withoutControlSequences(const std::string& line) {
+    std::string shown;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\x1b[") != 0) {
+            shown += line[at];
+            continue;
+        }
+        // Parameter bytes lie in ' ' to '?'; the outer loop steps over the final byte after them.
+        for (at += 2; at < line.size() && line[at] >= ' ' && line[at] <= '?'; ++at) {
+        }
+    }
+    return shown;
+}
+
 // Whether the line the program has not finished asks for a password: "Password: ".
-bool asksForPassword(const std::string& line) {
-    // Trailing spaces are trimmed first, so "Enter password: " ends in ':' and matches; "Password"
+bool asksForPassword(const std::string& output) {
+    const std::string line = withoutControlSequences(output);
+    // Trailing spaces are trimmed next, so "Enter password: " ends in ':' and matches; "Password"
     // and "password" both contain "assword".
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == ' ') {
